The shared-folder tests claim more than they check. The notes file that stands for a user's private data holds no settings, so a load that took values from it would look the same as one that did not. A plant that appears during the run is tried only as a link to the notes.

Give the notes file content that would show up if it were read. Try every kind of plant during the run as well. Cover restoring a channel, saving after the plant is gone, and the user's own folder taking over. Program behaviour stays as it is.

The parameterised test is called IsNeitherReadNorWrittenAndTheUserIsTold, so I start by asking how it proves "neither read". It checks that the text returned by LoadSettings contains the file name and the expected reason. That covers the message, but it does not look at the values that end up in the model.

The cause is the fixture. SetUp writes "my notes\n" into the notes file. That text has no section header and no "=" sign, so the settings reader finds nothing in it. If a load reported the link and still parsed its target, the model would look exactly as it does after a clean refusal, and the test would pass.

The test about the user's own link has the same weakness. It takes a snapshot through a link that leads to the planted one and expects no value for section "x" and key "y". Neither the old notes text nor any plausible settings file holds that pair. The lookup therefore returns nothing whether or not the notes were read, and only the failure text carries weight there.

The remedy is to make the notes file look like settings. I define NotesText as a [Project Info] section with Project Name=My own notes, write it in SetUp, and compare against it wherever the old literal was expected. The alternative is a second, settings-shaped file used in a few tests only. That would leave the planting functions pointing at the harmless file, because they all receive the notes path, so changing the one file is simpler and reaches every plant that leads to it.

Take the link to the notes as an example. Under the present lines a load that followed it would see "my notes\n", find no project name, and leave nothing to notice. With the new content the same faulty load would put "My own notes" into ProjectName, and the new EXPECT_NE would fail. I compare with that one value rather than with a particular default, because the question here is only whether the target's content leaked in. A direct ProfileFile read of the same key must also return nothing.

For the snapshot through the user's own link I change the lookup from "x" and "y" to "Project Info" and "Project Name". That key now exists in the notes, so an empty result means that the file was not read. The check keeps its form and becomes strictly harder to satisfy.

The second gap is timing. ALinkPlantedDuringTheRunIsRefusedAtTheSave loads from a clean folder, removes the file, links the name to the notes and saves once. It uses only LinkToNotes in a 01777 folder. Its comment says that the name is looked at before every save, yet one save with one kind of plant supports only a small part of that statement.

I turn that test into a TEST_P on Planted, so that each plant in the parameter list goes through it with its own folder mode. It saves and archives twice in a row and expects the plant's reason each time, because a store that reported a failure once and then fell silent should be caught. The old assertions on the notes and on the link target are not lost. Comparing Contents of the home and common folders before and after covers both, since that helper records a link as its target.

ArchiveChannel needs some care in this setting. The existing test calls it after a failed load, where the refusal might come from the remembered load failure rather than from the write itself. In the new test the load succeeds, so I want a channel that certainly has something to archive. CalibrateChannelOne gives it a type from ElectrodeCatalogue, a date and two calibration points.

The two timings should also differ once the plant is gone. If the load succeeded before the plant appeared, the store holds real settings, so the next save must succeed and "During the run" must be readable under Project Name. If the load itself was refused, the model holds defaults, and SettingsStore promises to leave the file alone for the rest of the run. The test for that puts a regular file back under the name and expects its bytes to be unchanged after a save. Having both tests guards against one rule being applied to both situations.

RestoreChannel is a read path that the start-up test does not call, and it returns no message, so only the model can show what it did. The new test first archives a two-point calibration into the notes file through a normal SettingsStore and restores it from there, which must give CalibPointCount 2. Without that control an empty result would prove nothing. Then it restores through the planted name, and the count must stay 0. For plants that do not lead to the notes, such as the oversized file, the result is less telling but still correct.

The start-up test checks that ResolveSettingsFolder returns the user's folder, but not that the settings actually survive there. I add a case that loads and saves in the chosen folder, resolves again with the plant still in place, and loads into a fresh model. The project name "Mine" must come back, the second start must still warn, and the common folder must be unchanged. This is what a user would notice after choosing nothing and simply restarting.

Several tests now need to plant, so that step moves into the Planted fixture. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so MakePlant records its result in a member and each test returns when planted is false. The skip condition and its text stay the same. For clearing the name I use std::remove, because one call handles files, links and an empty folder, and a plant may be any of them. This needs the cstdio header.

What remains is to run the suite both as root and as an ordinary user, since the plants marked ByAnotherUser skip for the latter. The oversized plant is one byte above 16 MiB and Contents reads it whole, so the additional cases cost some time and memory, which I accept. The refusal texts during the run are probably built by the same check as at start-up, and the new assertions would reveal it if they were not. No program code has to change for any of this.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace korvalen {
@@ -24,6 +26,10 @@
 using test::TestDir;
 
 const QDateTime Now(QDate(2026, 3, 5), QTime(9, 7, 3));
+
+// The victim's notes read as settings would: a value of theirs in the model shows that the
+// program has read them.
+const QByteArray NotesText = "[Project Info]\r\nProject Name=My own notes\r\n";
 
 QByteArray Name(const QString &path)
 {
@@ -64,7 +70,7 @@
     void SetUp() override
     {
         QDir().mkpath(home);
-        TestDir::WriteBytes(notes, "my notes\n");
+        TestDir::WriteBytes(notes, NotesText);
         // Others must be able to reach the folders below the test's own.
         ::chmod(Name(dir.Path()).constData(), 0755);
     }
@@ -114,16 +120,43 @@
 
 class Planted : public SharedFolder, public testing::WithParamInterface<Plant>
 {
+protected:
+    // Puts the plant under the settings file's name; `planted` tells the test whether to go on.
+    // Skips when planting takes another user and this run cannot act as one.
+    void MakePlant()
+    {
+        planted = GetParam().Make(file, notes);
+        if (!planted && GetParam().ByAnotherUser)
+            GTEST_SKIP() << "acting as another user needs root and setpriv";
+        ASSERT_TRUE(planted);
+    }
+    // Takes away what stands under the settings file's name: a file, a link or an empty folder.
+    bool RemoveFile() { return std::remove(Name(file).constData()) == 0; }
+
+    bool planted = false;
 };
+
+// The first channel with an electrode and a calibration of two points, ready for the archive.
+void CalibrateChannelOne(Model &model)
+{
+    ElectrodeRecord &electrode = model.Electrodes[0];
+    electrode.ElectrodeType = QString::fromUtf8(ElectrodeCatalogue[0].Name);
+    electrode.MolarMass = float(ElectrodeCatalogue[0].MolarMass);
+    electrode.ElectrodeSerial = QStringLiteral("S1");
+    CalibrationRecord &calibration = model.Calibrations[0];
+    calibration.CalibDate = FormatStamp(Now);
+    calibration.CalibPointCount = 2;
+    calibration.CalibStandards = {1.0f, 10.0f};
+    calibration.CalibMilliVolts = {120.0f, 62.0f};
+}
 
 TEST_P(Planted, IsNeitherReadNorWrittenAndTheUserIsTold)
 {
     const Plant &p = GetParam();
     MakeCommon(p.FolderMode);
-    const bool planted = p.Make(file, notes);
-    if (!planted && p.ByAnotherUser)
-        GTEST_SKIP() << "acting as another user needs root and setpriv";
-    ASSERT_TRUE(planted);
+    MakePlant();
+    if (!planted)
+        return;
     const auto homeBefore = Contents(home);
     const auto commonBefore = Contents(common);
 
@@ -141,6 +174,8 @@
     model.Calibrations[0].CalibPointCount = 2;
     const QString loaded = store.LoadSettings(model, 4, QStringLiteral("/d"), Now);
     EXPECT_TRUE(loaded.contains(file + ' ' + p.Why)) << loaded.toStdString();
+    EXPECT_NE(model.Project.ProjectName, QStringLiteral("My own notes"));
+    EXPECT_FALSE(ProfileFile(file).Read("Project Info", "Project Name"));
     EXPECT_FALSE(store.SaveSettings(model, 4).isEmpty());
     const QString archived = store.ArchiveChannel(model, 0);
     EXPECT_TRUE(archived.startsWith(QStringLiteral("The settings could not be saved in ") + file))
@@ -149,6 +184,115 @@
 
     EXPECT_EQ(Contents(home), homeBefore);
     EXPECT_EQ(Contents(common), commonBefore); // no sibling left behind either
+}
+
+// The name is looked at again before every save, not only at start-up. Once the plant is gone
+// the same run saves again: its settings were read before the plant came.
+TEST_P(Planted, DuringTheRunIsRefusedAtEverySaveUntilItIsGone)
+{
+    const Plant &p = GetParam();
+    MakeCommon(p.FolderMode);
+    SettingsStore store(file);
+    Model model;
+    const QString loaded = store.LoadSettings(model, 4, QStringLiteral("/d"), Now);
+    ASSERT_TRUE(loaded.isEmpty()) << loaded.toStdString();
+    ASSERT_TRUE(RemoveFile());
+    MakePlant();
+    if (!planted)
+        return;
+    const auto homeBefore = Contents(home);
+    const auto commonBefore = Contents(common);
+
+    model.Project.ProjectName = QStringLiteral("During the run");
+    CalibrateChannelOne(model);
+    for (int round = 0; round < 2; ++round) {
+        const QString saved = store.SaveSettings(model, 4);
+        EXPECT_TRUE(saved.contains(p.Why)) << saved.toStdString();
+        const QString archived = store.ArchiveChannel(model, 0);
+        EXPECT_TRUE(archived.contains(p.Why)) << archived.toStdString();
+    }
+    EXPECT_EQ(Contents(home), homeBefore);
+    EXPECT_EQ(Contents(common), commonBefore);
+
+    ASSERT_TRUE(RemoveFile());
+    EXPECT_EQ(store.SaveSettings(model, 4).toStdString(), "");
+    EXPECT_EQ(ProfileFile(file).Read("Project Info", "Project Name"),
+              QByteArray("During the run"));
+    EXPECT_EQ(Contents(home), homeBefore);
+}
+
+// A run that started on the plant holds defaults: they are not saved over the lab's file, even
+// when that is back in its place.
+TEST_P(Planted, AtTheStartKeepsTheDefaultsOutOfAFilePutBack)
+{
+    MakeCommon(GetParam().FolderMode);
+    MakePlant();
+    if (!planted)
+        return;
+    SettingsStore store(file);
+    Model model;
+    ASSERT_FALSE(store.LoadSettings(model, 4, QStringLiteral("/d"), Now).isEmpty());
+
+    const QByteArray labs = "[Project Info]\r\nProject Name=The lab's\r\n";
+    ASSERT_TRUE(RemoveFile());
+    TestDir::WriteBytes(file, labs);
+    EXPECT_FALSE(store.SaveSettings(model, 4).isEmpty());
+    EXPECT_EQ(TestDir::ReadBytes(file), labs);
+}
+
+// A restore gives no message, so the model has to show that nothing came through the plant.
+TEST_P(Planted, HandsNoArchivedCalibrationToARestore)
+{
+    MakeCommon(GetParam().FolderMode);
+    Model archived;
+    CalibrateChannelOne(archived);
+    SettingsStore own(notes);
+    ASSERT_EQ(own.ArchiveChannel(archived, 0).toStdString(), "");
+    // Under its own name the notes file does give the calibration back.
+    Model restored;
+    restored.Electrodes[0].ElectrodeType = archived.Electrodes[0].ElectrodeType;
+    own.RestoreChannel(restored, 0);
+    ASSERT_EQ(restored.Calibrations[0].CalibPointCount, 2);
+
+    MakePlant();
+    if (!planted)
+        return;
+    const auto homeBefore = Contents(home);
+    const auto commonBefore = Contents(common);
+    Model model;
+    model.Electrodes[0].ElectrodeType = archived.Electrodes[0].ElectrodeType;
+    SettingsStore store(file);
+    store.RestoreChannel(model, 0);
+    EXPECT_EQ(model.Calibrations[0].CalibPointCount, 0);
+    EXPECT_EQ(Contents(home), homeBefore);
+    EXPECT_EQ(Contents(common), commonBefore);
+}
+
+// The folder that takes over keeps the settings from one start to the next.
+TEST_P(Planted, LeavesTheUsersOwnFolderToKeepTheSettings)
+{
+    MakeCommon(GetParam().FolderMode);
+    MakePlant();
+    if (!planted)
+        return;
+    const auto commonBefore = Contents(common);
+
+    QString notice, warning;
+    ASSERT_EQ(ResolveSettingsFolder(QString(), common, user, &notice, &warning), user);
+    SettingsStore first(JoinPath(user, SettingsFileName));
+    Model model;
+    EXPECT_EQ(first.LoadSettings(model, 4, QStringLiteral("/d"), Now).toStdString(), "");
+    model.Project.ProjectName = QStringLiteral("Mine");
+    EXPECT_EQ(first.SaveSettings(model, 4).toStdString(), "");
+
+    QString warningAgain;
+    ASSERT_EQ(ResolveSettingsFolder(QString(), common, user, &notice, &warningAgain), user);
+    EXPECT_FALSE(warningAgain.isEmpty());
+    SettingsStore second(JoinPath(user, SettingsFileName));
+    Model later;
+    EXPECT_EQ(second.LoadSettings(later, 4, QStringLiteral("/d"), Now).toStdString(), "");
+    EXPECT_EQ(later.Project.ProjectName, QStringLiteral("Mine"));
+    EXPECT_EQ(Contents(common), commonBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,21 +309,6 @@
                           "is 16.0 MiB (16777217 bytes), larger than the 16 MiB", true}),
     [](const testing::TestParamInfo<Plant> &info) { return info.param.Name; });
 
-// The name is looked at again before every save, not only at start-up.
-TEST_F(SharedFolder, ALinkPlantedDuringTheRunIsRefusedAtTheSave)
-{
-    MakeCommon(01777);
-    SettingsStore store(file);
-    Model model;
-    EXPECT_TRUE(store.LoadSettings(model, 4, QStringLiteral("/d"), Now).isEmpty());
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(LinkToNotes(file, notes));
-    const QString saved = store.SaveSettings(model, 4);
-    EXPECT_TRUE(saved.contains(QStringLiteral("is a symbolic link"))) << saved.toStdString();
-    EXPECT_EQ(TestDir::ReadBytes(notes), QByteArray("my notes\n"));
-    EXPECT_EQ(QFileInfo(file).symLinkTarget(), notes);
-}
-
 // In the user's own folder a link the user made is followed; once it leads into the common
 // folder, that folder's rules hold there.
 TEST_F(SharedFolder, AUsersOwnLinkIsFollowedButNeverIntoAPlantedOne)
@@ -198,13 +327,13 @@
     ASSERT_EQ(::symlink(Name(file).constData(), Name(mine).constData()), 0);
     ASSERT_TRUE(LinkToNotes(file, notes));
     QString failure;
-    EXPECT_FALSE(ProfileFile(mine).Snapshot(&failure).Read("x", "y"));
+    EXPECT_FALSE(ProfileFile(mine).Snapshot(&failure).Read("Project Info", "Project Name"));
     EXPECT_TRUE(failure.contains(file + QStringLiteral(" is a symbolic link")))
         << failure.toStdString();
     EXPECT_FALSE(ProfileFile(mine).Write("Hardware", "Port Number", "5", &failure));
     EXPECT_TRUE(failure.contains(file + QStringLiteral(" is a symbolic link")))
         << failure.toStdString();
-    EXPECT_EQ(TestDir::ReadBytes(notes), QByteArray("my notes\n"));
+    EXPECT_EQ(TestDir::ReadBytes(notes), NotesText);
 }
 
 // A regular file of another user stays shared and stays theirs: the sticky bit forbids
@@ -237,7 +366,7 @@
               QByteArray("[Project Info]\r\nProject Name=Ours\r\n[Hardware]\r\nPort Number=3\r\n"));
     EXPECT_EQ(TestDir::EntryNames(common, QDir::AllEntries),
               QStringList({QStringLiteral("FourCh.ini"), QStringLiteral("link")}));
-    EXPECT_EQ(TestDir::ReadBytes(notes), QByteArray("my notes\n"));
+    EXPECT_EQ(TestDir::ReadBytes(notes), NotesText);
 }
 
 // The other way round: a lab user who does not own the file saves into it.
